The reminders window sorts its lines into seven groups, but the window's test arranges rows for four. Confirmed tenders opening in the coming days, bonds falling due and letters that have recently lapsed never get a line, so a break there would go unnoticed. Nor does the test say where a group's days end, or that voided letters stay out. Please cover all seven groups with rows at the limits of their days, with rows just beyond the configured limits and voided letters staying unlisted, and check that lines of the three missing groups open the right row.

The Rows struct holds four ids: opening, undecided, bond and letter. Its comment speaks of the single row behind each reminder group, as if four were the whole set. ReminderStore::Group has seven values, though, and GroupCount says so. OpeningSoon, BondDue and LetterLapsed have no id in Rows, so this struct gives a test nothing to compare against for them.

The second gap is the limits. ReminderStore::Days carries four numbers, ahead, undecided, lapsing and lapsed, and the header describes five of the seven groups as ranges built from them. A single row somewhere inside a range cannot tell a comparison that includes the last day from one that stops a day earlier. Rows on the limit and one day past it can.

The simplest idea is to put more rows into arrange, but I decide against it. Other tests call arrange too, emptyDayAndNothingWritten among them, and they probably rely on its exact counts. The comment in lineOf also depends on one row per group. So I leave arrange as it is and write a separate arrangeEdges, with its own sets and rows.

The expected ids need a shape that scales to seven groups better than a struct with named fields. I use GroupIds, a QMap from ReminderStore::Group to a list of ids. A QMap iterates in key order, which here is the enum's order, and the header says that items come by group, then date. The same type serves for what is arranged and for what the window has read, so one comparison covers membership, order and absence together.

I take the limits from Days::fromSettings rather than writing 7 and 3 into the rows. The window probably reads its own Days in the same way, so the test stays right if the fixture's settings differ from the struct's defaults. The cost is that the test does not pin the default values themselves, which is acceptable because its subject is how the limits are applied.

Take a confirmed tender with ahead at its default of 7. Today Rows has no field for a tender opening in 7 days, so dropping that last day would break no comparison against it. With arrangeEdges, the tenders at offsets 1 and 7 are the two ids expected under OpeningSoon, and the one at offset 8 is expected nowhere. If the range stopped at 6, the caption would count one instead of two and the test would fail. If it ran to 8, the count would be three.

Letters work the same way around today. With lapsing at 3 and lapsed at 7, offsets 0 and 3 belong to LetterLapsing, offsets -7 and -1 belong to LetterLapsed, and offsets 4 and -8 belong to neither. The letter at 0 and the letter at -1 sit on either side of the boundary between the two groups. Two more letters at 0 and -1 have BlankOut set to 1, and since both groups are described as not voided, they must stay out although their dates qualify.

Bonds need some care, because each one hangs on a project through BidID and that project could appear as a line of its own. I give every bond a confirmed project that opened 30 days ago, which is in none of the opening groups. Each bond also gets its own project, so the arrangement does not assume that one project may hold several bonds. The due dates then decide alone: -1 is overdue, 0 and ahead are due, and ahead plus one is out. For the unconfirmed projects I use offset 1 and the undecided limit, and leave an unconfirmed project opening today out, because the description of that group does not mention today explicitly.

The checks go from readable to strict. First the map must hold GroupCount entries, so a future eighth group makes this test ask for attention. Then the tree's captions are compared with those that TFrmReminders::groupCaption gives for the expected counts, and a failure there names the group that is off. Last, the ids by group are compared as whole maps, which catches a wrong row behind a right count. Using groupCaption also saves me from guessing the wording of the three captions, though it means the test does not pin that wording.

Listing a row is only half of what a line does, so the test also opens one line from each of the three groups. A confirmed tender should land in TFrmBidBuild, a bond in TFrmBondLedger and a letter in TFrmReferral, because those are the windows that keep such rows. lineOf returns the first child, which is the earliest date, so the expected id is the first in the group's list. Because other rows of the same kind exist in the fixture, landing on the right one says more than merely opening the window. The ModalDriver steps return Rejected, and pending must be 0 at the end.

Two comments need to follow. The one on Rows must say that its ids stand for the four groups of arrange and not for each reminder group. The one in lineOf justifies returning only the first child by arrange having one row per group, which stops being the full story once arrangeEdges puts two rows in some groups, so it should say that the first child is then the earliest. The summary at the top of the file gains the edge days as well, and ReminderStore.h is included directly since the test now uses its names.

The main assumption is that both ends of each range are inclusive, as the header's wording says with phrases like "today to Days::ahead" and "1 to Days::lapsed days ago". The program itself does not change. If one of these checks failed, the window and its own description would disagree, and that is exactly what this test should bring to light.

@@ -1,6 +1,6 @@
 // The reminders window: shown after sign-in unless the user turned it off, the groups a
 // user may see, each line opening its row, the counts beside the main window's commands
-// and the empty day.
+// and the empty day, and the edge days of the seven groups.
 #include "AppPaths.h"
 #include "BidAffirm.h"
 #include "BidBuild.h"
@@ -14,6 +14,7 @@
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
 #include "Referral.h"
+#include "ReminderStore.h"
 #include "Reminders.h"
 #include "Session.h"
 #include <QAction>
@@ -35,7 +36,7 @@
 // day(-3) gives "2026-06-27" and day(2) gives "2026-07-02".
 QString day(int offset) { return kToday.addDays(offset).toString(Qt::ISODate); }
 
-// The ids that Fixture::insert returns for the single row behind each reminder group;
+// The ids that Fixture::insert returns for the single row behind each of arrange's four groups;
 // eachLineOpensItsRow expects each line to land on these rows.
 struct Rows {
     qint64 opening, undecided, bond, letter;
@@ -77,6 +78,54 @@
     return r;
 }
 
+// The ids of the rows under each group, by date.
+using GroupIds = QMap<ReminderStore::Group, QList<qint64>>;
+
+// Rows at the edge days of all seven groups, which are returned, and rows that belong to no
+// group: a day beyond a limit, or voided.
+GroupIds arrangeEdges(Fixture &f, const ReminderStore::Days &days)
+{
+    using ReminderStore::Group;
+    f.insert("B_Item", {{"ItemID", 1}, {"Year", 2026}, {"ItemName", "投标帐套"}});
+    f.insert("R_Item", {{"ItemID", 1}, {"Year", 2026}, {"CorpName", "本公司"}});
+    const auto bid = [&](const QString &name, int offset, bool affirmed) {
+        return f.insert("B_BidList",
+                        {{"ItemID", 1}, {"ProjectName", name}, {"BidDate", day(offset)}, {"BidAffirm", affirmed}});
+    };
+    // Each bond has its own project, opened long ago so that only the bond can be listed.
+    const auto bond = [&](const QString &name, int due) {
+        return f.insert("B_Bond", {{"BidID", bid(name, -30, true)}, {"Amount", 5000}, {"DueDate", day(due)}});
+    };
+    int number = 0;
+    const auto letter = [&](int end, int blankOut) {
+        ++number;
+        return f.insert("R_RefList",
+                        {{"ItemID", 1},
+                         {"RefNumber", number},
+                         {"ProjectName", QString("介绍信%1").arg(number)},
+                         {"DateEnd", day(end)},
+                         {"BlankOut", blankOut}});
+    };
+    GroupIds r;
+    r[Group::OpeningToday] = {bid("今天的工程", 0, true)};
+    r[Group::OpeningSoon] = {bid("明天的工程", 1, true), bid("末日的工程", days.ahead, true)};
+    r[Group::Undecided] = {bid("明天未定的工程", 1, false), bid("末日未定的工程", days.undecided, false)};
+    r[Group::BondOverdue] = {bond("昨天到期的工程", -1)};
+    r[Group::BondDue] = {bond("今天到期的工程", 0), bond("末日到期的工程", days.ahead)};
+    r[Group::LetterLapsing] = {letter(0, 0), letter(days.lapsing, 0)};
+    r[Group::LetterLapsed] = {letter(-days.lapsed, 0), letter(-1, 0)};
+    // A day beyond each limit.
+    bid("期限外的工程", days.ahead + 1, true);
+    bid("期限外未定的工程", days.undecided + 1, false);
+    bond("期限外到期的工程", days.ahead + 1);
+    letter(days.lapsing + 1, 0);
+    letter(-days.lapsed - 1, 0);
+    // Voided letters whose dates would qualify.
+    letter(0, 1);
+    letter(-1, 1);
+    return r;
+}
+
 // Works whether the user combo is editable or a fixed list. If the name is missing, findText
 // returns -1 and the selection clears. The return value is the dialog result that ModalDriver
 // hands back.
@@ -102,11 +151,20 @@
     return out;
 }
 
-// The line of the group whose caption starts with caption.
+// The rows the window has read, in the form arrangeEdges returns.
+GroupIds idsByGroup(TFrmReminders *w)
+{
+    GroupIds out;
+    for (const auto &item : w->reminders().items)
+        out[item.group] << item.id;
+    return out;
+}
+
+// The first line of the group whose caption starts with caption.
 QTreeWidgetItem *lineOf(TFrmReminders *w, const QString &caption)
 {
-    // Matches on a prefix because the captions carry counts. Returns only the first child, which
-    // is enough since arrange gives each group one row; returns null when no group matches.
+    // Matches on a prefix because the captions carry counts. Returns only the first child: the
+    // one row arrange gives a group, or the earliest of arrangeEdges; null when no group matches.
     for (int i = 0; i < w->TreeReminders->topLevelItemCount(); ++i)
         if (w->TreeReminders->topLevelItem(i)->text(0).startsWith(caption))
             return w->TreeReminders->topLevelItem(i)->child(0);
@@ -266,6 +324,46 @@
         session.rights = Permissions::parse("P1=1\r\nP8=1");
         w.openLine(lineOf(&w, "3天内开标"));
         QCOMPARE(rec.count(), 1);
+    }
+
+    // All seven groups at their edge days; the three that arrange leaves empty also open a line.
+    void edgeDaysAreListedAndOpen()
+    {
+        using ReminderStore::Group;
+        Fixture f;
+        const auto days = ReminderStore::Days::fromSettings();
+        const GroupIds rows = arrangeEdges(f, days);
+        QCOMPARE(int(rows.size()), ReminderStore::GroupCount);
+        Session session;
+        session.operatorName = "admin";
+        session.rights = Permissions::parse(Permissions::allText());
+        TFrmReminders w(session);
+        w.show();
+        QStringList captions;
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            captions << TFrmReminders::groupCaption(it.key(), days, int(it.value().size()));
+        QCOMPARE(groups(&w), captions);
+        QCOMPARE(idsByGroup(&w), rows);
+
+        ModalDriver driver;
+        driver.then<TFrmBidBuild>([&](TFrmBidBuild *b) {
+            b->show();
+            [&] { QCOMPARE(b->BidList()->AsInteger("ID"), rows.value(Group::OpeningSoon).constFirst()); }();
+            return int(QDialog::Rejected);
+        });
+        driver.then<TFrmBondLedger>([&](TFrmBondLedger *b) {
+            b->show();
+            [&] { QCOMPARE(b->GridLedger->dataSet()->AsInteger("ID"), rows.value(Group::BondDue).constFirst()); }();
+            return int(QDialog::Rejected);
+        });
+        driver.then<TFrmReferral>([&](TFrmReferral *b) {
+            b->show();
+            [&] { QCOMPARE(b->RefList()->AsInteger("ID"), rows.value(Group::LetterLapsed).constFirst()); }();
+            return int(QDialog::Rejected);
+        });
+        for (Group g : {Group::OpeningSoon, Group::BondDue, Group::LetterLapsed})
+            w.openLine(lineOf(&w, TFrmReminders::groupCaption(g, days, int(rows.value(g).size()))));
+        QCOMPARE(driver.pending(), 0);
     }
 
     void emptyDayAndNothingWritten()
